Song titles, status texts and lyric lines can contain line breaks, and these are handled badly today. Single-line texts show a glyph where the break is. A centred paragraph with a line limit applies that limit to each paragraph separately, so a text with breaks can grow taller than the caller asked for. Single-line texts should read on after one space, without blanks left around the break or at either end. A limited paragraph should never exceed its limit, and should keep its breaks whenever they fit. Paragraphs without a limit, and texts without breaks, must look as they do now.

There are two separate symptoms with one cause: the layout makers pass the text to Pango as it comes, and Pango gives line breaks a meaning that the callers do not want. In `textLayout` the layout is in single paragraph mode, so a break is drawn as a glyph in the middle of the line. In `centredParagraph` a break starts a new paragraph, and that interferes with the line limit.

The second symptom is the more serious one, because it contradicts the declared behaviour. The header says that with `lines` above 0 the paragraph stops after that many lines. The code sets the height to `-lines`, and the comment there already says that a negative height counts lines for each paragraph. The limit therefore holds for the whole text only when the text is a single paragraph.

Take "One\nTwo\nThree" with `lines` equal to 2 and a generous width. Today Pango sees three paragraphs of one line each. None of them reaches its own limit of two, so nothing is cut and the layout is three lines high. `SyncedLyricLines.cpp` passes `maximumLines` as the limit and also calls `pixelHeight`, so an extra line probably takes space that belongs to the neighbouring lyrics.

For the single-line case, take "Night\r\nDrive" passed to `textLayout`. Today the text goes in unchanged, and the break appears as a glyph between the two words. A title with a trailing break gets such a glyph after its last letter. `textWidth` and `showText` go through `textLayout`, as the file's opening comment says, so both the measured width and the drawn text include it.

What I want in a single line is what a reader expects, namely one space where the break was. A small helper, `onOneLine`, can produce that text. It copies everything that is not a break, and at a break it removes the blanks already copied before it, then skips any further blanks and breaks after it. It adds one space only if there is text on both sides. "Night\r\nDrive" becomes "Night Drive", and "Night \n" becomes "Night".

Replacing each break character with a space would be shorter, but it gives poor results. "\r\n" would turn into two spaces, and an indented second line would leave a visible gap. A trailing break would become an invisible space that still counts towards the measured width. Treating the whole run as one separator avoids all three. Blanks that do not touch a break are copied as they are, so a text without breaks comes back byte for byte the same.

The set of breaks needs some care. Besides the carriage return and the line feed, Unicode has a line separator, U+2028, and a paragraph separator, U+2029. Both take three bytes in UTF-8. I compare the full three-byte sequence, because other common characters, the ellipsis among them, share the first two bytes. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

For the limited paragraph, the simplest answer would be to join the text whenever `lines` is above 0. I reject that because it would change texts that behave correctly today. "One\nTwo" with a limit of 2 gives two lines at a generous width, and the break is probably there on purpose. Switching `centredParagraph` to single paragraph mode is no better, since it would bring the break glyph into the paragraph.

So I let Pango lay out the text first, with the width, wrapping, height and ellipsis already set, and then ask it for the line count. Only if the count is greater than `lines` do I set the joined text on the same layout. The joined text is one paragraph, so the limit of `-lines` then covers all of it, and the ellipsis falls on the last permitted line. With a limit of 2, "One\nTwo\nThree" becomes "One Two Three", which fits on one line at a generous width.

A middle way would keep the first breaks and join only the rest, so that the example would read "One" and then "Two Three". That needs repeated layouts to find out how many breaks can stay, because each piece may wrap as well. The result would also look arbitrary when a long first piece uses up the limit. Joining everything is predictable and costs at most one extra layout, and only for texts that are over the limit.

With `lines` at 0 nothing changes, because the count is checked only inside the branch for a positive limit. The hint in `LyricsView.cpp` uses the default of 0, so any breaks in it still start new lines. In `textLayout` I keep the single paragraph mode, although the joined text no longer needs it: the caller owns the layout and may set another text on it later. The comment there must change, since it describes the glyphs.

A text made up only of breaks and blanks becomes empty in a single line, which is reasonable because it has nothing to show. `PeekView.cpp` substitutes a space for an empty title before it calls `textLayout`. That space contains no break, so it passes through untouched. The joined string can be a local variable in both places, because `pango_layout_set_text` copies what it is given.

Tests should pin down the text of the returned layout rather than pixels, since fonts differ between machines. For `textLayout` they can compare `pango_layout_get_text` for "Night\r\nDrive", for a text with a trailing break, for one with U+2028 and for one containing an ellipsis character. For `centredParagraph` they should check that three short lines under a limit of 2 give at most two lines, that two short lines keep their break under the same limit, and that a limit of 0 keeps all three.

@@ -2,15 +2,64 @@
  * Builds paths and text layouts on a Cairo context for views that paint by hand. The layout makers
  * hand a new Pango layout to the caller, while textWidth and showText make one, use it and release
  * it themselves. centredLine, textWidth and showText all go through textLayout, so a change to its
- * font, ellipsis or single-line setup reaches them too. roundedRect only adds to the path, and the
- * caller still has to fill or stroke it.
+ * font, ellipsis or single-line setup reaches them too. That setup joins the lines of a text with
+ * spaces, while centredParagraph does so only when the text would exceed its line limit. roundedRect
+ * only adds to the path, and the caller still has to fill or stroke it.
  */
 #include "Corvalune/drawing/CairoDrawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace corvalune::app {
+
+namespace {
+
+// The number of bytes taken by the line break that starts at `at` in a UTF-8 text, or 0 if none
+// starts there. `at` must lie inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator), spelled as their UTF-8 bytes.
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    const std::string_view next = text.substr(at, lineSeparator.size());
+    return next == lineSeparator || next == paragraphSeparator ? next.size() : 0;
+}
+
+// The text with its lines joined by single spaces. Blanks next to a break go with it, and breaks at
+// either end leave nothing behind: "a \r\n  b\n" gives "a b". A text without breaks is unchanged.
+std::string onOneLine(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (lineBreakLength(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        // Skips this break and all blanks and breaks that follow it.
+        while (at < text.size()) {
+            const std::size_t length = blanks.find(text[at]) != std::string_view::npos ? 1 : lineBreakLength(text, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
@@ -41,8 +90,11 @@
     pango_layout_set_font_description(layout, description);
     // The layout has taken its own copy of the description.
     pango_font_description_free(description);
-    pango_layout_set_text(layout, text.c_str(), -1);
-    // Line breaks in the text are shown as glyphs instead of starting another line.
+    // Pango would show a line break as a glyph here, so the text reads on after a space instead.
+    const std::string line = onOneLine(text);
+    pango_layout_set_text(layout, line.c_str(), -1);
+    // The joined text is one paragraph already; the mode also holds for a text that the caller sets
+    // on the layout later.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     // Pango counts 1024 units to the pixel and reads a negative width as no limit, so a negative
@@ -65,6 +117,7 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
+    // Unlike in textLayout, line breaks in the text start new lines, unless the limit below forbids it.
     pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
     // Breaks between words, and inside a word only when it is too long for a line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -73,6 +126,12 @@
         // A negative height is a number of lines for each paragraph, not a measure: -2 keeps two.
         pango_layout_set_height(layout, -lines);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // A text of several paragraphs can therefore still be too long: three short ones take three
+        // lines under a limit of 2. Joined into one paragraph, the limit covers the whole text.
+        if (pango_layout_get_line_count(layout) > lines) {
+            const std::string joined = onOneLine(text);
+            pango_layout_set_text(layout, joined.c_str(), -1);
+        }
     }
     return layout;
 }
